The randomized tree set run can be made longer with TREESET_SOAK, but each capacity always starts from the same random seed, so separate soaks repeat one sequence. The full checks also come at a fixed distance of 100 operations, which leaves a wide gap to search when one of them fails.

Let a manual run choose the seed with TREESET_SEED and the distance between full checks with TREESET_BATCH. A failure should say which settings repeat the run, and the contains and size checks should name their operation. A run without these settings must behave as it does today.

The test reads one setting, TREESET_SOAK, and uses it as the number of operations. The random generator is built from 1234 + c.capacity, so for capacity 64 the seed is 1298 on every machine and in every run. A longer soak therefore extends the random stream that the default run already draws from, and two soaks of equal length do the same work twice. That is the main gap: a soak is worth its time mostly when it can reach sequences that the default run never tries.

The second gap is in locating a fault. The checker, the iteration and the size comparison run when op % 100 == 99 or at the last operation. If operation 137 damages an invariant but the immediate result and the contains check still agree with the model, the checker first looks at the tree after operation 199. The failure then names 199, and 62 operations lie between the cause and the report. The only way to narrow this today is to change the constant and rebuild.

I want two more settings that are read the same way as the existing one. soakSetting already takes a name and a fallback and answers the fallback unless the value is a positive integer, so it fits both uses. TREESET_SEED replaces 1234 and TREESET_BATCH replaces 100. The capacity is still added to the seed, so the capacities keep different streams. With nothing set, capacity 64 still gets 1298 and the first full check still comes after operation 99. With TREESET_SEED=77 the same capacity gets 141, and with TREESET_BATCH=1 the fault in my example is reported after operation 137.

Picking a random seed on each run would be an alternative, but it would make the ordinary test run differ from one time to the next. A regression test should give the same answer for the same code, so the variation has to be asked for. For the same reason I keep both defaults exactly as they are.

A chosen seed is only useful if a failure can be repeated, so the failure output has to carry the settings. A SCOPED_TRACE at the top of the test does this for the assertions that follow it, including the read-back in the child process, without touching each message. The trace needs the operation count as well as the seed, because compact() runs at operations / 2: shortening the run to stop near the failure would move the compaction and produce a different history. The batch size can change freely, since the full checks draw nothing from the generator.

Three values that belong together, the rule for when a check is due and the text for the trace go into one small struct in the anonymous namespace. Its members are initialised from the environment. The trace prints the values in force and not the raw variables, so someone who sets TREESET_SEED=0, which soakSetting refuses, sees 1234 in the output and knows what really ran.

The edge cases are in the arithmetic. A batch of 1 makes op % batch always 0, which equals batch - 1, so every operation is checked. A batch larger than the run never matches the first condition before the end, but the test for the last operation still forces a final check. A very large seed plus the capacity could overflow an int, so I do the addition in unsigned, which gives the same sums for the default seed.

Two existing assertions also get in the way of locating a fault: the contains comparison and the size comparison report no operation number. I give both a message, and the contains one also names the element. The header comment has to describe the new settings with their defaults. No separate test seems necessary, because the parameterized cases already run the default path. It is still worth running once with a batch of 1 and once with another seed, to confirm that the settings take effect.

@@ -1,6 +1,12 @@
 // Randomized adds and removes against a std::set model, with the invariant
 // checker and a full iteration after every batch; then the same tree read
-// back in another process. TREESET_SOAK=<operations> runs longer.
+// back in another process. Environment settings for a manual soak (positive
+// integers; anything else means the default):
+//   TREESET_SOAK=<operations>   the length of the run (3000)
+//   TREESET_SEED=<seed>         another random sequence (1234)
+//   TREESET_BATCH=<operations>  the distance between full checks (100); 1
+//                               finds the very operation that breaks the tree
+// A failure prints the settings that repeat its run.
 #include <random>
 
 #include "treeset_support.h"
@@ -9,17 +15,37 @@
 
 using Case = TreeCase;
 
+// The settings of one run, from the environment or the defaults.
+struct SoakRun {
+  int operations = soakSetting("TREESET_SOAK", 3000);
+  int seed = soakSetting("TREESET_SEED", 1234);
+  int batch = soakSetting("TREESET_BATCH", 100);
+
+  // Whether the full checks are due after operation `op`: at the end of a
+  // batch and at the end of the run.
+  bool checksAfter(int op) const { return op % batch == batch - 1 || op == operations - 1; }
+  // The settings in force, written as the environment that repeats the run.
+  std::string replay() const {
+    return "TREESET_SOAK=" + std::to_string(operations) + " TREESET_SEED=" + std::to_string(seed) +
+           " TREESET_BATCH=" + std::to_string(batch);
+  }
+};
+
 class TreeSetModel : public TreeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TreeSetModel, MatchesModelAfterEveryBatch) {
   const Case c = GetParam();
-  const int operations = soakSetting("TREESET_SOAK", 3000);
+  const SoakRun run{};
+  const int operations = run.operations;
+  // The operation count belongs to the replay: the compaction and the shift
+  // from adds to removes stand at its half.
+  SCOPED_TRACE("repeat with " + run.replay());
   const int universe = 400;
   std::vector<qviRef<qvObj>> items = makeItems(universe);
   qviHandle<qvTreeSet> set = newSet(c.capacity, c.byNumber);
   ASSERT_NE(set, 0);
   std::set<int> model;
-  std::mt19937 rng(1234 + c.capacity);
+  std::mt19937 rng(unsigned(run.seed) + unsigned(c.capacity));
   for (int op = 0; op < operations; ++op) {
     const int n = int(rng() % universe);
     qviHandle<qvObj> h(items[n]);
@@ -30,11 +56,11 @@
     } else {
       ASSERT_EQ(set->remove(h), model.erase(n) == 1) << "remove " << n << " at op " << op;
     }
-    ASSERT_EQ(set->contains(h), model.count(n) == 1);
-    if (op % 100 == 99 || op == operations - 1) {
+    ASSERT_EQ(set->contains(h), model.count(n) == 1) << "contains " << n << " after op " << op;
+    if (run.checksAfter(op)) {
       ASSERT_EQ(problemsOf(set), "") << "after op " << op;
       ASSERT_EQ(contentsOf(set), expectedOf(model, items, c.byNumber)) << "after op " << op;
-      ASSERT_EQ(set->size(), int(model.size()));
+      ASSERT_EQ(set->size(), int(model.size())) << "after op " << op;
     }
     if (op == operations / 2) {
       set->compact();
